The installation test cannot notice a needless store lookup. After winget has succeeded, reg must not be run at all, but no row has both programs in place, and the check on reg's recorded calls is skipped whenever winget exits with 0. An install that always queried the store would therefore pass. Several other combinations of a program that succeeds, fails or is missing have no row either. The test should cover all nine combinations and fail when either program is run although it should not be. The outcomes and command lines checked today must stay checked.

The test for installing the device support drives two fake programs, winget and reg, and checks the outcome as well as the recorded command lines. The rule behind it is simple: winget is tried first, and the store is looked up through reg only when winget failed or was absent. The comment in installOutcomes states this rule, but nothing in the test enforces its negative half.

There are two causes, and each of them is enough to hide the problem. The first is the row "installed", which has winget exit with 0 and passes -1 for reg. Its comment says that the result must not depend on reg, which is left out. With reg left out, however, a needless lookup has no fake program to reach, so it leaves no recorded call behind.

The second cause is the guard in front of the last QCOMPARE, reg >= 0 && winget != 0. It limits the check to the rows in which a lookup is expected. When no lookup is expected, the test does not ask for an empty list; it asks for nothing. Adding a row with both programs in place would therefore not be sufficient on its own.

Take winget = 0 and reg = 0 as an example. No present row has these values. If one did, the outcome would be compared with AppleInstall::installed and winget's single install call would be checked. The guard would then evaluate to false because winget != 0 is false, so a recorded "query | HKCR\ms-windows-store" would go unnoticed. With the new lines, the same values form the row "installed, store present", whose regCalls is an empty list. A recorded query makes the lists differ, and the row fails.

The smallest repair would keep the guard and add an else branch that expects an empty list. I decide against it, because the body would still work out from winget and reg what the program ought to do. That is the logic under test written a second time, and a condition of this kind is exactly what hides the gap now. An expectation that stands in the row can be read and judged without evaluating anything.

So the data function gets two more columns, wingetCalls and regCalls, which hold the complete list of calls each program must have recorded. The body compares both lists in every row and has no conditions left around these comparisons. An empty list is then a real statement, namely that the program must not have been run. Because whole lists are compared, a repeated run fails too, as it does today in the rows where the check applies.

The command lines themselves stay as they are, character for character. They move into two local constants in the data function, installRun and storeQuery, since several rows share them. I prefer that to repeating the long winget line in six rows, where a later change to one argument would have to be made six times. For the empty lists I write QStringList() directly in the row.

While the table is open, its other holes are worth closing. Each program has three states, so there are nine combinations, and the present table has five of them. Missing are winget succeeding with reg exiting 0, winget succeeding with reg exiting 1, winget failing with reg left out, and winget left out with reg exiting 1. All four follow from the same rule, so they need no new assumption about the program.

The second example is winget = 1 and reg = -1. Today only "neither present" leaves reg out after an unsuccessful winget step, and there winget is absent as well. The new row "winget fails, no reg" expects AppleInstall::itunes, the install call for winget and no call for reg. It pins down that a failed install followed by a lookup that cannot be started still ends in the iTunes download. The comment that an exit code of 1 from reg has the same outcome as having no reg at all is thereby tested for a failing winget, and "no winget, no store handler" does the same for an absent one.

The new checks are not all equally strong. Where a program is left out, its recorded list is empty whatever the code under test does, so comparing it proves nothing about needless runs. The rows that carry the new guarantee are the two in which winget succeeds and reg is in place. I say so in the comment above that group, so that nobody later removes them as duplicates of "installed".

I also consider checking the order of the two programs in the rows where both run. A separate check is not needed. If the code queried the store before trying winget, the query would also be recorded in the rows where winget then succeeds, and those rows expect an empty list for reg. The order is thus covered without the test relying on how the log is laid out.

The new expectations should hold for the program as it stands. The install function is documented as going through winget and only otherwise probing for the store through reg, and as never throwing, so calling result() on its future remains safe in all nine rows. In the row "neither present" no fake program runs at all, so calls() has to cope with a log to which nothing was written. It probably returns an empty list there, and this is the one point to confirm when the test is first run.

The five present row names stay, so selecting one of them on the command line keeps working. The rows are grouped by what winget does, which changes their order slightly, but each row builds its own FakeTools and does not depend on the one before it. The guards around installWindowsProgram also stay, because -1 still means that the program is left out and 0 still means that it runs and succeeds.

Some comments have to follow. The line above the data function explains only the exit codes, so it now describes the two lists and the meaning of an empty one as well. The remark that a winget exit code of 0 rules the check out is no longer true and goes away together with the guard. The file's opening comment gains a sentence on the combinations and on programs that must be left alone, since this is now part of what the test promises.

@@ -2,8 +2,9 @@
  * Checks pairing and the installation of Apple's device support, both driven through DeviceLink
  * against fake programs. Each row scripts exit codes and output, waits for the result and then
  * reads the recorded calls, so the exact command lines are fixed as well as the outcomes. The
- * sorting of pairing output into hints for the user is tested on plain strings, with no tool
- * involved.
+ * installation rows go through every combination of winget and reg succeeding, failing or missing,
+ * and also fix that a program is left alone when it is not needed. The sorting of pairing output
+ * into hints for the user is tested on plain strings, with no tool involved.
  */
 #include "device/AppleInstall.h"
 #include "device/DeviceErrors.h"
@@ -96,26 +97,47 @@
         QCOMPARE(pairHint(output), hint);
     }
 
-    // Exit codes of the fake programs; -1 leaves the program out.
+    // Exit codes of the fake programs; -1 leaves the program out. The last two columns hold all the
+    // calls that each program must have recorded; an empty list means that it must not have been
+    // run.
     void installOutcomes_data()
     {
         QTest::addColumn<int>("winget");
         QTest::addColumn<int>("reg");
         QTest::addColumn<AppleInstall>("outcome");
-        // winget succeeds, so the result must not depend on reg, which is left out.
-        QTest::newRow("installed") << 0 << -1 << AppleInstall::installed;
-        QTest::newRow("winget fails, store present") << 1 << 0 << AppleInstall::store;
-        QTest::newRow("no winget, store present") << -1 << 0 << AppleInstall::store;
-        // A reg query that exits with 1 means no store handler, with the same outcome as having no
-        // reg at all.
-        QTest::newRow("winget fails, no store handler") << 1 << 1 << AppleInstall::itunes;
-        QTest::newRow("neither present") << -1 << -1 << AppleInstall::itunes;
+        QTest::addColumn<QStringList>("wingetCalls");
+        QTest::addColumn<QStringList>("regCalls");
+        const QStringList installRun{
+            "install | --id | 9NP83LWLPZ9K | --source | msstore | --silent | "
+            "--accept-package-agreements | --accept-source-agreements | --disable-interactivity"};
+        const QStringList storeQuery{"query | HKCR\\ms-windows-store"};
+
+        // winget succeeds, so the result must not depend on reg, and reg must not be run. Only the
+        // two rows with reg in place can show the latter, because a program that is left out
+        // records no call in any case.
+        QTest::newRow("installed") << 0 << -1 << AppleInstall::installed << installRun << QStringList();
+        QTest::newRow("installed, store present") << 0 << 0 << AppleInstall::installed << installRun << QStringList();
+        QTest::newRow("installed, no store handler")
+            << 0 << 1 << AppleInstall::installed << installRun << QStringList();
+
+        // winget runs and fails, so the store is looked up. A reg query that exits with 1 means no
+        // store handler, with the same outcome as having no reg at all.
+        QTest::newRow("winget fails, store present") << 1 << 0 << AppleInstall::store << installRun << storeQuery;
+        QTest::newRow("winget fails, no store handler") << 1 << 1 << AppleInstall::itunes << installRun << storeQuery;
+        QTest::newRow("winget fails, no reg") << 1 << -1 << AppleInstall::itunes << installRun << QStringList();
+
+        // Without winget the outcomes and the store lookup are the same as after its failure.
+        QTest::newRow("no winget, store present") << -1 << 0 << AppleInstall::store << QStringList() << storeQuery;
+        QTest::newRow("no winget, no store handler") << -1 << 1 << AppleInstall::itunes << QStringList() << storeQuery;
+        QTest::newRow("neither present") << -1 << -1 << AppleInstall::itunes << QStringList() << QStringList();
     }
     void installOutcomes()
     {
         QFETCH(int, winget);
         QFETCH(int, reg);
         QFETCH(AppleInstall, outcome);
+        QFETCH(QStringList, wingetCalls);
+        QFETCH(QStringList, regCalls);
         FakeTools fake;
         // Zero is a program that runs and succeeds, so only negative values may leave it out.
         if (winget >= 0)
@@ -123,14 +145,11 @@
         if (reg >= 0)
             fake.installWindowsProgram(QStringLiteral("reg"), reg);
         QCOMPARE(DeviceLink(fake.context()).installAppleDevices().result(), outcome);
-        if (winget >= 0)
-            QCOMPARE(fake.calls(QStringLiteral("winget")),
-                     QStringList{"install | --id | 9NP83LWLPZ9K | --source | msstore | --silent | "
-                                 "--accept-package-agreements | --accept-source-agreements | --disable-interactivity"});
-        // The store is looked up only after winget failed or was absent, so a winget exit code of
-        // 0 rules this check out.
-        if (reg >= 0 && winget != 0)
-            QCOMPARE(fake.calls(QStringLiteral("reg")), QStringList{"query | HKCR\\ms-windows-store"});
+        // The store is looked up only after winget failed or was absent. Both lists are compared in
+        // every row, so a lookup after a successful winget run fails the test just as a missing or a
+        // repeated call does.
+        QCOMPARE(fake.calls(QStringLiteral("winget")), wingetCalls);
+        QCOMPARE(fake.calls(QStringLiteral("reg")), regCalls);
     }
 };
 
